The recorded history deletion test compares the mesh with stored snapshots through raw index comparisons with -1, and `ExpectEveryPosition` makes its checks inside a void helper. A failure there is reported at a line of the helper, so it does not tell which of the two calls in the test failed, and a snapshot mismatch reads as a bare number against -1. I want these failures reported at the calling line of the test, with a message that says in words what is wrong and at which history position. Everything checked today must stay checked.

`ExpectEveryPosition` is a void function built from `ASSERT_` macros. It requires a history, requires that `GetMaxPos() + 1` equals the number of snapshots, and then moves the object to each position, where it compares the snapshot and checks `Invariant(false)`. The test calls it twice: once after the first undo, and again after a redo and a second undo. These calls cover different situations, because the second one also proves that the history survives a full round trip.

The cause of the poor report is where the macros stand. GoogleTest records the file and line of the macro that fails, so a failure in either call points at the same line of the helper. An `ASSERT_` macro in a void function also returns from that function only, so the test body carries on after it. The macros suggest a fatal check, but the test body is not stopped by one and does not notice that the helper gave up early, because it never asks `HasFatalFailure()`.

The second awkwardness is `EXPECT_EQ(testmesh::FirstDifference(testmesh::Snapshot(...), ...), -1)`, which stands twice in the test body and once, as an `ASSERT_EQ`, in the helper. The reader has to know that -1 means equal. The intent is simply that the mesh matches a snapshot, and the index only matters when it does not.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. I use two of them. `SameMesh` wraps the comparison and puts the first differing entry into its message. `SameAtEveryPosition` replaces the void helper and builds on `SameMesh`. `SCOPED_TRACE` around the two calls would also tell them apart, but it would leave the comparisons with -1 as they are and add a scope at each call. A macro would keep the line number too, but it would be harder to read than a plain function.

Take a mesh that first differs from its snapshot at entry 17 when the history stands at position 3. Today the report names the `ASSERT_EQ` line in the helper, shows 17 against -1 and appends "position 3", whichever call was running. With the predicate, the report names the calling line in the test and carries "position 3: the mesh differs from the snapshot at entry 17". If the same difference shows up in the direct comparison with `atMid`, today's output is 17 against -1, and the new output is the same sentence without the position.

The other failures keep their order and gain words. A missing history is tested first, because the count is read through the history pointer. Next comes the count: with 9 positions and 8 snapshots, the message states both numbers instead of showing two sides of an equality. After that, each position is checked for the snapshot and then for the invariant, and an invariant fault still passes on `InvariantMessage(false)`, now together with the position. The first fault still ends the walk, and the object stays at the position where it was found, as it does today.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Today the test continues after the helper returns early, so the checks after the redo still run when the first walk fails. `EXPECT_TRUE` preserves that, and a single run can then show whether the redo is broken as well. The two direct comparisons are already non-fatal, so they stay non-fatal too.

No new case is needed, since this is about how existing checks report. What must stay pinned down is the same set of conditions: the history is present, the number of positions matches, and every position has an equal snapshot and a sound mesh. One detail still has to be checked in `FirstDifference`: for snapshots of different lengths it probably answers the first index past the shorter one. `SameMesh` treats any value other than -1 as a difference, so it accepts and rejects exactly what the present comparisons do.

@@ -137,6 +137,13 @@
     EXPECT_EQ(rec.NumActions(), 0);
 }
 
+// Whether the mesh equals the snapshot `want`; a failure tells the first entry that differs.
+::testing::AssertionResult SameMesh(const DuTrans& o, const std::vector<int64_t>& want) {
+    const long i = testmesh::FirstDifference(testmesh::Snapshot(o), want);
+    if (i == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mesh differs from the snapshot at entry " << i;
+}
+
 // Snapshots of the mesh at every position of its history, ending at `end`.
 std::vector<std::vector<int64_t>> EveryPosition(DuTrans& o, int end) {
     std::vector<std::vector<int64_t>> s;
@@ -148,14 +155,22 @@
     return s;
 }
 
-void ExpectEveryPosition(DuTrans& o, const std::vector<std::vector<int64_t>>& s) {
-    ASSERT_NE(o.GetHistory(), nullptr);
-    ASSERT_EQ(o.GetHistory()->GetMaxPos() + 1, int(s.size()));
-    for (int p = 0; p < int(s.size()); p++) {
+// Whether the history has one position per snapshot of `s` and the mesh is sound and equals the
+// snapshot at each. Stops at the first fault and leaves the object at the last position tried.
+::testing::AssertionResult SameAtEveryPosition(DuTrans& o, const std::vector<std::vector<int64_t>>& s) {
+    if (!o.GetHistory()) return ::testing::AssertionFailure() << "the object has no history";
+    const int positions = o.GetHistory()->GetMaxPos() + 1;
+    if (positions != int(s.size()))
+        return ::testing::AssertionFailure()
+               << "the history has " << positions << " positions for " << s.size() << " snapshots";
+    for (int p = 0; p < positions; p++) {
         o.SetPos(p);
-        ASSERT_EQ(testmesh::FirstDifference(testmesh::Snapshot(o), s[size_t(p)]), -1) << "position " << p;
-        ASSERT_TRUE(o.Invariant(false)) << o.InvariantMessage(false);
-    }
+        const ::testing::AssertionResult same = SameMesh(o, s[size_t(p)]);
+        if (!same) return ::testing::AssertionFailure() << "position " << p << ": " << same.message();
+        if (!o.Invariant(false))
+            return ::testing::AssertionFailure() << "position " << p << ": " << o.InvariantMessage(false);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FreezerTest, RecordedHistoryDeletionUndoneRestoresEveryPosition) {
@@ -176,14 +191,14 @@
     rec.Undo();
     ASSERT_EQ(o->GetHistory(), h);
     EXPECT_EQ(o->GetPos(), mid);
-    EXPECT_EQ(testmesh::FirstDifference(testmesh::Snapshot(*o), atMid), -1);
-    ExpectEveryPosition(*o, positions);
+    EXPECT_TRUE(SameMesh(*o, atMid));
+    EXPECT_TRUE(SameAtEveryPosition(*o, positions));
     o->SetPos(mid);
     rec.Redo();
     EXPECT_EQ(o->GetHistory(), nullptr);
-    EXPECT_EQ(testmesh::FirstDifference(testmesh::Snapshot(*o), gone), -1);
-    rec.Undo();
-    ExpectEveryPosition(*o, positions);
+    EXPECT_TRUE(SameMesh(*o, gone));
+    rec.Undo();
+    EXPECT_TRUE(SameAtEveryPosition(*o, positions));
 }
 
 TEST_F(FreezerTest, ADoneHistoryDeletionOwnsTheHistory) {
